When a picture question of the exam or the competition comes up and one of its picture files can no longer be used, the turn stops half shown. Some answer positions already hold the new pictures while others still show those of the question before. The error also names only the first bad picture, so a second one surfaces only after the first is repaired. Such a question should leave all three answer pictures empty, and the message should name every picture of that question that is at fault. The message for a single fault stays as it is.

A picture question fills its three answer positions in a loop that calls `ShowNamedPicture` once for each slot. That function does two jobs in a single pass: it decides whether the named picture can be used, and it puts the picture on the screen. A fault in a later slot is therefore found only after the earlier slots have already changed.

The comment in `LoadBank` says a missing picture is told at the start, and `CheckExamPictures` does go through the bank there. That check describes the content tree only at that moment. A competition runs over the whole combined bank and can take a long time, and a file can be deleted, renamed or lost with a network folder in the meantime. The checks in `ShowNamedPicture` exist for that case, so they deserve to leave a sensible screen behind them.

Take a question whose first two slots name usable files and whose third names a "TS..." picture that has just disappeared. At present slots 0 and 1 load the new pictures, then slot 2 throws "Нет файла рисунка" with the path, and nothing touches the picture already in slot 2. The learner is left with two pictures of this question beside one that probably belongs to the previous question. With the new code the same message is thrown, but all three slots are cleared first.

Now suppose that slots 0 and 2 are both missing. Today the exception leaves the loop at slot 0, so the message names only that file, and all three positions keep what they held before. The person who restores the file learns about the other one only on the next failure. The new code examines all three names and reports two lines, one for each missing file, in slot order.

The natural first step is to separate finding a file from showing it. I move the lookup into a file-local `PictureFile`, which returns the full path, returns `std::nullopt` for a name that stands for no picture, or throws the same two errors with the same texts as now. `ShowNamedPicture` then only clears the slot or loads the path it is given. Its signature stays as it is, so the class declaration needs no change.

On top of that, `CheckPictures` calls `PictureFile` for each name and collects the messages of any `ContentError`. Catching the exception, instead of testing conditions a second time, also collects what `platform::ContentPath` throws when it refuses a path, because that is a `ContentError` too. The messages are joined with a line break, so a single fault gives exactly the text it gives today. Two lines of a question may name the same picture, and I keep one copy of an identical message so that the report does not repeat itself.

A simpler option would be to keep the loop and only clear the slots in a catch block. That would fix the mixed pictures, but the report would still end at the first fault, and good pictures could appear briefly before being cleared again. Checking everything first avoids both. The cost is that each file is looked up twice per question, at most six `QFileInfo` checks, which is negligible at the pace of someone answering questions.

The check alone is not quite enough, though. A file can disappear between the check and the load, and `LoadAnswerPicture` may itself refuse a damaged image, which I would expect to arrive as a `ContentError` as well. I therefore put the check and the showing loop inside one `try` block, whose handler clears all the slots and rethrows. Any other exception type passes through without clearing, since this drill has no basis for treating it as a content fault.

I considered leaving the previous question's three pictures in place after a fault, since they would at least be consistent with each other. The question page has probably been replaced by the time the answers are shown, so old pictures would then stand beside a new question. The existing comment in `ShowNamedPicture` already applies this rule to a single slot: nothing of the question before may stay there. Clearing all three slots extends the same rule to the whole question.

Names that stand for no picture must not count as faults. `PictureFile` returns `std::nullopt` for them, `CheckPictures` passes over them, and `ShowNamedPicture` clears their slot as before. The arrangement is still computed from the same single `RandomBelow` call, and `rightSlot_` is still set before any picture is handled, so neither the order of the answers nor the position of the right one changes for a valid question. The comment in `LoadBank` also gets a sentence saying that the files are looked at again for each question, because otherwise the second check looks redundant.

A test should set up a drill with a recording screen, remove a picture after set-up, and bring up its question. It should pin down that no answer picture is loaded, that all three slots are cleared, and that the message equals today's text for that file. A second case with two missing pictures should expect both paths in the message, in slot order. A third, with a name that stands for no picture beside two good ones, should still show the two and clear only the remaining slot.

@@ -6,14 +6,49 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace training {
+
+namespace {
+
+// The file of the picture a bank line names; nullopt when the name stands
+// for no picture. Throws ContentError when the picture cannot be used.
+std::optional<QString> PictureFile(const QString& name) {
+  const std::optional<QString> relative = exam::PicturePath(name);
+  if (!relative) return std::nullopt;
+  if (!platform::IsSafeFileName(name))
+    throw platform::ContentError(QStringLiteral("Недопустимое имя рисунка \"%1\"").arg(name));
+  const QString path = platform::ContentPath(*relative);
+  if (!QFileInfo(path).isFile())
+    throw platform::ContentError(QStringLiteral("Нет файла рисунка %1").arg(path));
+  return path;
+}
+
+// Looks at every picture of one question before any is shown. Throws one
+// ContentError that tells all the faults, a line for each.
+void CheckPictures(const QStringList& names) {
+  QStringList faults;
+  for (const QString& name : names) {
+    try {
+      PictureFile(name);
+    } catch (const platform::ContentError& fault) {
+      // Two lines of a question may name the same picture.
+      if (!faults.contains(fault.message())) faults.append(fault.message());
+    }
+  }
+  if (!faults.isEmpty()) throw platform::ContentError(faults.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void CombinedBankDrill::LoadBank() {
   BeginSetup();
   workList_.clear();
   const exam::Bank bank = exam::LoadCombinedExamBank();
   // A missing picture is told at the start, with its bank line, rather than
-  // in the middle of a test.
+  // in the middle of a test. The files are looked at again for each question,
+  // since one can still go while the test runs.
   exam::CheckExamPictures(bank);
   workList_ = exam::BankTexts(bank);
   screen().ShowQuestionArea();
@@ -29,23 +64,29 @@
   const exam::Arrangement arrangement = exam::ArrangePictures(
       (screen().RandomBelow(exam::kAnswerPositions) + second_) % exam::kAnswerPositions);
   rightSlot_ = arrangement.rightSlot;
-  for (int slot = 0; slot < exam::kAnswerPositions; ++slot)
-    ShowNamedPicture(slot, workList_.at(pick_[arrangement.pick[slot]]));
+  QStringList names;
+  for (const int pick : arrangement.pick) names.append(workList_.at(pick_[pick]));
+  // The pictures are shown all or none: after a fault nothing may stay,
+  // neither of this question nor of the one before.
+  try {
+    CheckPictures(names);
+    for (int slot = 0; slot < exam::kAnswerPositions; ++slot)
+      ShowNamedPicture(slot, names.at(slot));
+  } catch (const platform::ContentError&) {
+    for (int slot = 0; slot < exam::kAnswerPositions; ++slot)
+      screen().ClearAnswerPicture(slot);
+    throw;
+  }
 }
 
 void CombinedBankDrill::ShowNamedPicture(int slot, const QString& name) {
-  const std::optional<QString> relative = exam::PicturePath(name);
-  if (!relative) {
+  const std::optional<QString> file = PictureFile(name);
+  if (!file) {
     // No picture of its own: nothing of the question before may stay there.
     screen().ClearAnswerPicture(slot);
     return;
   }
-  if (!platform::IsSafeFileName(name))
-    throw platform::ContentError(QStringLiteral("Недопустимое имя рисунка \"%1\"").arg(name));
-  const QString path = platform::ContentPath(*relative);
-  if (!QFileInfo(path).isFile())
-    throw platform::ContentError(QStringLiteral("Нет файла рисунка %1").arg(path));
-  screen().LoadAnswerPicture(slot, path);
+  screen().LoadAnswerPicture(slot, *file);
 }
 
 void ExamDrill::Setup() {
